A control bar can be docked without naming one edge: `CFrameWnd::DockControlBar` without a dock bar id offers all the enabled sides, and `korvelDock` accepts several sides combined. If more than one side is passed, the bar stores the whole combination. `korvelDockedSide` then returns no single side, and the bar is printed as floating although docking succeeded. A docked bar should always have exactly one side, and that side must be enabled. If it is already docked at one of the sides offered, it should stay there. Otherwise it should take the first allowed side in the order top, left, right, bottom. Requests for a single side must behave as they do now.

The fault is in `korvelDock`. It masks its argument with `CBRS_ALIGN_ANY`, refuses when nothing remains or when no remaining bit is in `dockStyle_`, and then stores the masked argument. The test asks whether at least one of the requested sides is enabled, but the assignment keeps all the requested sides. For a single side the two agree. For a combination they do not.

The combination comes from ordinary use. `CFrameWnd::DockControlBar` passes `bar->GetEnabledAlignment()` when `dockBarId` is 0, and 0 is the default value of that parameter in the declaration. A bar that may dock at only one side is fine, but any bar with two or more enabled sides gets its complete set of enabled sides as its docked side. The declaration of `korvelDockedSide` promises one `CBRS_ALIGN_*` bit, or 0 while the bar floats, so the stored value breaks that promise.

Take a bar with left and top enabled, so `dockStyle_` is 0x3000, and call `DockControlBar` on it without an id. Today `side` is 0x3000, the test passes, `dockedSide_` becomes 0x3000 and `korvelDock` returns true. `SideName` compares its argument with the four single sides, matches none of them and returns "floating". The user therefore reads that the bar floats right after it was docked successfully. With the change the allowed sides are still 0x3000, but the bar takes 0x2000 and is described as "docked at the top".

A second input shows that the stored value can also contain a side the bar does not allow. With only top enabled, `korvelDock(CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP)` passes today because the top bit matches, and it stores 0x3000, including the left side that was never enabled. The fix has to intersect the request with `dockStyle_` before it chooses. The intersection here is 0x2000, so the result is top.

I could make the repair in `CFrameWnd::DockControlBar`, by picking one side before the call. That would cover the missing id, but `korvelDock` is public and `CAdUiDockControlBar::DockControlBar` forwards its `side` argument straight to it, so a combination could still get in by those routes. `korvelDock` is where the value is stored, so the choice belongs there, and the two `DockControlBar` functions can go on passing whatever they are given.

Another option is to teach `SideName` to describe a combination. That would only hide the problem in the printed text, while `korvelDockedSide` would still return a value that is not a side. Refusing combinations outright is no better: a call without an id would then fail for exactly those bars that allow the most places, and `korvelDock` would return false where it returns true today.

Choosing needs a fixed order. Both existing switches, in `SideName` and `SideOfDockBar`, list the edges as top, left, right, bottom, and the `AFX_IDW_DOCKBAR_*` ids are numbered in that order too, so I follow it. A third hand-written list of the four sides would be one more place to keep in step. I prefer one small table that holds the side, the dock bar id and the printed name of each edge, and I let all three lookups walk it. The order of preference is then written down once, next to the data it orders.

The table has to be safe for bars that are global objects, because such a bar may be constructed, and perhaps docked, during static initialization. Its entries are integer constants and string literals, so it can be `constexpr`, and no initialization order between source files matters. The texts and ids move into it unchanged, so the lookups give the same answers as the switches did. An id that belongs to no edge still yields 0, and a value that is no single side still yields "floating".

One case needs a decision: a bar that is already docked when the request leaves the side open. Suppose all four sides are enabled and the bar is at the right, 0x4000. Today a call without an id overwrites that with 0xF000. Always taking the first side would move the bar to the top, although nobody asked for the top. If the current side is among the allowed ones, the request is already satisfied, so I leave `dockedSide_` alone and return true. If the current side is no longer enabled, it drops out of the intersection and the first allowed side is taken.

The return value does not change for any argument. Today `korvelDock` returns false when the masked request is empty or has no bit in common with `dockStyle_`, and an empty intersection covers both conditions. A refusal still returns before the assignment, so the former side survives. A bar with no enabled side is still refused when no id is given, because it offers 0.

The callers I know of name one edge, such as `AFX_IDW_DOCKBAR_TOP` or `CBRS_ALIGN_RIGHT`. For a single enabled side the intersection is that side. Either the bar is already there, or the table returns the same bit, so those callers get what they get now. The comment at the top of the source says that docking stores a side, and it should now say that this is one side even when several are offered.

A test should enable left and top, dock without an id, and expect `korvelDockedSide` to be `CBRS_ALIGN_TOP`. Another should enable only top, request left and top together, and expect top again. A third should dock at the right with every side enabled, dock again without an id, and expect the right side to remain. It is also worth checking the printed line for the first case, since that is where the wrong value reaches the user, and checking that a refused single side leaves the earlier one in place.

@@ -3,7 +3,8 @@
  * actions on their controls. Each bar enters a process-wide list when it is constructed, and a
  * second set holds the bars printed since they were last hidden; the destructor takes the bar out
  * of both. An action line is parsed first, then offered to the bars that have a window and the
- * WS_VISIBLE style, in order of construction. Docking stores a side and moves no window.
+ * WS_VISIBLE style, in order of construction. Docking stores one side, even when the caller offers
+ * several, and moves no window.
  */
 #include "ui/control_bar.h"
 
@@ -36,19 +37,26 @@
   return printed;
 }
 
+// An edge of the frame: its side bit, the id of its dock bar and how a printed bar names it.
+struct DockEdge {
+  DWORD side;
+  UINT dockBarId;
+  const wchar_t* name;
+};
+
+// The order matters: a bar that may take several sides gets the first of them. A constant table, so
+// a bar that is a global object can be docked during static initialization.
+constexpr DockEdge kDockEdges[] = {
+    {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, L"docked at the top"},
+    {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, L"docked at the left"},
+    {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, L"docked at the right"},
+    {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, L"docked at the bottom"},
+};
+
 const wchar_t* SideName(DWORD side) {
-  switch (side) {
-    case CBRS_ALIGN_TOP:
-      return L"docked at the top";
-    case CBRS_ALIGN_LEFT:
-      return L"docked at the left";
-    case CBRS_ALIGN_RIGHT:
-      return L"docked at the right";
-    case CBRS_ALIGN_BOTTOM:
-      return L"docked at the bottom";
-    default:
-      return L"floating";
-  }
+  for (const DockEdge& edge : kDockEdges)
+    if (edge.side == side) return edge.name;
+  return L"floating";
 }
 
 // A bar titled Tools on the left edge starts with "[bar] Tools, docked at the left", then come the
@@ -86,18 +94,17 @@
 
 // An id outside the four edges, AFX_IDW_DOCKBAR_FLOAT included, gives 0, which korvelDock refuses.
 DWORD SideOfDockBar(UINT dockBarId) {
-  switch (dockBarId) {
-    case AFX_IDW_DOCKBAR_TOP:
-      return CBRS_ALIGN_TOP;
-    case AFX_IDW_DOCKBAR_LEFT:
-      return CBRS_ALIGN_LEFT;
-    case AFX_IDW_DOCKBAR_RIGHT:
-      return CBRS_ALIGN_RIGHT;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-      return CBRS_ALIGN_BOTTOM;
-    default:
-      return 0;
-  }
+  for (const DockEdge& edge : kDockEdges)
+    if (edge.dockBarId == dockBarId) return edge.side;
+  return 0;
+}
+
+// The single side to take out of a combination: 0x3000, left and top, gives top. 0 when the
+// combination holds no side.
+DWORD FirstSideOf(DWORD sides) {
+  for (const DockEdge& edge : kDockEdges)
+    if (edge.side & sides) return edge.side;
+  return 0;
 }
 
 }  // namespace
@@ -111,11 +118,13 @@
 }
 
 bool CControlBar::korvelDock(DWORD side) {
-  side &= CBRS_ALIGN_ANY;
   // With left and top enabled (0x3000), 0x2000 is accepted and 0x4000 refused; a refusal keeps the
   // former side.
-  if (!side || !(side & dockStyle_)) return false;
-  dockedSide_ = side;
+  const DWORD allowed = side & dockStyle_ & CBRS_ALIGN_ANY;
+  if (!allowed) return false;
+  // Several sides may be left, but a bar is docked at one. A bar that is already at one of them
+  // stays there.
+  if (!(allowed & dockedSide_)) dockedSide_ = FirstSideOf(allowed);
   return true;
 }
 
@@ -131,6 +140,8 @@
 }
 
 void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, LPCRECT) {
+  // Without an id the caller leaves the side open: all the enabled sides are offered, and
+  // korvelDock settles on one.
   if (bar) bar->korvelDock(dockBarId ? SideOfDockBar(dockBarId) : bar->GetEnabledAlignment());
 }
 
@@ -147,6 +158,7 @@
   return CControlBar::WindowProc(message, wParam, lParam);
 }
 
+// Sides may be combined here too; korvelDock settles on one.
 void CAdUiDockControlBar::DockControlBar(DWORD side, LPCRECT) { korvelDock(side); }
 
 void CAdUiDockControlBar::RestoreControlBar(UINT, CRect*) {}
